The FrameSource tests often show only that some frame arrives, not which one. VideoFramesInOrderThenEnd checks just size and type, so frames delivered in the wrong order would still pass, and it covers plain open but not openDecodingAhead, which the run loop uses. I want the video reading tests to prove the order, the timing and the end of the video for both ways of opening. They should also cover a frame put back midway, reopening on another file, the timing and loss facts of stills, and nested handovers. No existing check may be lost or loosened.

The weakness shows most clearly in VideoFramesInOrderThenEnd. Its name promises order, but its loop asserts only that each read succeeds, that the size is 64 by 48 and that the type is CV_8UC3. All three frames share those properties, so the loop cannot tell one frame from another.

An example makes this concrete. Suppose a reader delivers the second frame, then the first, then the third. The present loop sees three successful reads of 64 by 48 CV_8UC3 pictures and a failing fourth read, so it passes. If the frames have grey levels 40, 120 and 200, the first read has a mean near 120 where 40 is expected. The difference is about 80, well beyond a tolerance of 6, so a check on the level fails at frame 0.

The means for such a check already exist in the peeking test, which builds three uniform frames of levels 40, 120 and 200 and averages channel 0 in a local lambda. I prefer to lift that idea into shared helpers rather than invent a second way of marking frames. GreyFrames returns the three pictures, and ExpectGreyFrame checks the size, the type and the level of the frame at a given index. Comparing pixels with the source pictures exactly is not an option, because the fixture video is Motion-JPEG and need not give back exact values.

Three frames is also the natural limit of this scheme. The level is 40 + 80 * i, so a fourth frame would need 280, which does not fit into 8 bits. I therefore let GreyFrames take no count, so that no caller can ask for a frame whose level saturates. Three frames are enough for a first, a middle and a last one, which is all that the order and put-back cases need.

The second gap is the way of opening. The header describes openDecodingAhead as the run loop's way, and it decodes on a thread of its own, yet the basic order test uses only open. I turn the test into a parameterised one whose fixture chooses between the two functions. The alternative is to copy the body into a second test, but then the two copies can drift apart, whereas the contract for a video file is the same for both.

The parameterisation has one visible consequence: the test moves from the suite FrameSource to FrameSourceReading and carries an instantiation prefix. Anyone who runs it through a name filter has to adapt that filter. I keep the test's own name, VideoFramesInOrderThenEnd, so a filter with wildcards around it still matches.

Timestamps belong in the same loop, because a frame with the wrong time is as misleading as a frame out of order. WriteVideo defaults to 25 frames per second, so neighbouring frames lie 40 ms apart. I check the difference between neighbours rather than absolute values, since the difference is what follows from the frame rate, and I allow 1 ms for rounding in the container. With a reader that reports 0 for every frame, the present loop passes, while the new one sees a difference of 0 instead of 40 and fails at index 1.

The header also says what accompanies a frame from an intact file: no damaged gap, no arrival time and no skipped frames, because the latter two apply only to a stream opened for decoding ahead. ExpectNothingMissed states these three facts once, and both the video loop and the still test use it. For the still I also check a timestamp of 0 and the absence of a creation time, which the header states outright. I do not assert a missing creation time for the video, because that depends on what the writer puts into the container.

Putting a frame back midway deserves its own case. The header promises that the next read returns the same frame with the same timestamp, and the frames after it must then follow without a loss or a repetition. I read frames 0 and 1, put frame 1 back, and expect levels near 120 and then near 200, followed by the end. The time of the frame read again must equal the first one, and the last frame must have a later time. With decoding ahead this matters more, because later frames may already be waiting in the queue when the frame is returned.

Reopening is the other moment at which queued frames can leak. After one read with decoding ahead, the remaining frames of the former file may already be decoded. The header says that reopening closes what was open before, so these frames must not reach the reader of the new file. I give the second video another size, 32 by 24, so a leaked frame of 64 by 48 is recognised by its size alone. Exactly two frames and then the end are expected. I leave out a put-back frame that is still pending at the reopening, because the header does not mention that combination explicitly.

For handovers, the member outer_ is commented as the handover that this one hides, restored at its end. I want that pinned down by which source is taken, and the grey levels make that possible. The outer source has one frame read from it and the inner source has none, both from the same file. A loop that takes the inner one therefore starts near 40, and a loop that takes the outer one afterwards starts near 120. The taken flags are checked too, but the frame shows that the flag and the source which was really passed on agree.

The same test compares filesOpened before and after. Both probing opens happen before the counter is read, so two takeovers must leave it unchanged. Without this check, a fresh opening in the inner block would also start near 40 and could not be told apart from a takeover by the picture alone. I end the inner handover before the second open, since that is the case the header describes. What an open does while a taken inner handover still lives is less clear, so I leave it alone.

The peeking test keeps its meaning. Its comparisons against 200 and against 40 + 80 * i with a tolerance of 6 become calls to ExpectGreyFrame with the indices 2 and i, which apply the same levels and the same tolerance, and add the size and the type. The index appears in the failure message, as it does in the loop today. The vector stays a named local variable, because the still at the end of that test is probably written from its first picture.

Every expectation follows from the declared behaviour or from values that the tests already rely on, so no production code has to change. The headers already included supply everything needed: cv::mean is in use today, and std::optional comes with FrameSource.h. The point to watch when running the tests is the 40 ms spacing, since it depends on how the container's timestamps are read. The gap detection probably relies on the same spacing, so a deviation there would be worth knowing about.

@@ -45,6 +45,30 @@
     EXPECT_TRUE(ToBgr8(cv::Mat()).empty());
 }
 
+// Three frames of 64 x 48 with the uniform grey levels 40, 120 and 200, so that each frame read
+// back from a video can be told apart by its mean.
+std::vector<cv::Mat> GreyFrames() {
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 + 80 * i)));
+    return frames;
+}
+
+// Checks that `frame` is the one at `index` of GreyFrames. Only channel 0 is averaged, and the
+// level may be off by 6 because the encoded video need not give back exact pixel values.
+void ExpectGreyFrame(const cv::Mat& frame, int index) {
+    EXPECT_EQ(frame.size(), cv::Size(64, 48)) << "frame " << index;
+    EXPECT_EQ(frame.type(), CV_8UC3) << "frame " << index;
+    EXPECT_NEAR(static_cast<int>(cv::mean(frame)[0]), 40 + 80 * index, 6) << "frame " << index;
+}
+
+// What an intact file says beside the frame last read: nothing was damaged before it, and the
+// facts that belong to streams are absent.
+void ExpectNothingMissed(const FrameSource& source) {
+    EXPECT_FALSE(source.damageBefore().has_value());
+    EXPECT_FALSE(source.arrivalTime().has_value());
+    EXPECT_EQ(source.skippedBeforeLast(), 0);
+}
+
 TEST(FrameSource, StillImagesPlayAsOneFrame) {
     // The extension match ignores case ("PNG") and looks only at the last path component
     // ("dir.png/video" is not a still). A bare "png" with no dot does not count.
@@ -61,34 +85,86 @@
     ASSERT_TRUE(source.read(frame));
     EXPECT_EQ(frame.type(), CV_8UC3);
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+    // A still has no clock of its own: its frame lies at 0 and no creation time is known.
+    EXPECT_DOUBLE_EQ(source.timestampMs(), 0.0);
+    EXPECT_FALSE(source.creationTime().has_value());
+    ExpectNothingMissed(source);
     // A still gives exactly one frame. The second read fails and, as the next check shows, leaves
     // `frame` empty.
     EXPECT_FALSE(source.read(frame));
     EXPECT_TRUE(frame.empty());
 }
 
-TEST(FrameSource, VideoFramesInOrderThenEnd) {
-    TestVideo video(PlainFrames(cv::Size(64, 48), 3));
-    FrameSource source;
-    ASSERT_TRUE(source.open(video.path()));
-    cv::Mat frame;
+// The parameter selects openDecodingAhead (true) or open (false). A video file must read the same
+// either way.
+class FrameSourceReading : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Open(FrameSource& source, const std::string& path) {
+        return GetParam() ? source.openDecodingAhead(path) : source.open(path);
+    }
+};
+
+TEST_P(FrameSourceReading, VideoFramesInOrderThenEnd) {
+    TestVideo video(GreyFrames());
+    FrameSource source;
+    ASSERT_TRUE(Open(source, video.path()));
+    cv::Mat frame;
+    double previousMs = 0.0;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(source.read(frame)) << i;
-        EXPECT_EQ(frame.size(), cv::Size(64, 48));
-        EXPECT_EQ(frame.type(), CV_8UC3);
-    }
-    EXPECT_FALSE(source.read(frame));
-}
+        ExpectGreyFrame(frame, i);
+        ExpectNothingMissed(source);
+        // The fixture is written at 25 frames per second, so neighbours lie 40 ms apart.
+        if (i > 0) {
+            EXPECT_NEAR(source.timestampMs() - previousMs, 40.0, 1.0) << i;
+        }
+        previousMs = source.timestampMs();
+    }
+    EXPECT_FALSE(source.read(frame));
+    EXPECT_TRUE(frame.empty());
+}
+
+TEST_P(FrameSourceReading, AFramePutBackMidwayIsReadAgainBeforeTheRest) {
+    TestVideo video(GreyFrames());
+    FrameSource source;
+    ASSERT_TRUE(Open(source, video.path()));
+    cv::Mat frame;
+    ASSERT_TRUE(source.read(frame));
+    ASSERT_TRUE(source.read(frame));
+    const double secondMs = source.timestampMs();
+    source.putBack(frame);
+    ASSERT_TRUE(source.read(frame));
+    ExpectGreyFrame(frame, 1);
+    EXPECT_DOUBLE_EQ(source.timestampMs(), secondMs);
+    // The frame after it is neither lost nor given twice.
+    ASSERT_TRUE(source.read(frame));
+    ExpectGreyFrame(frame, 2);
+    EXPECT_GT(source.timestampMs(), secondMs);
+    EXPECT_FALSE(source.read(frame));
+}
+
+TEST_P(FrameSourceReading, ReopeningDropsWhatWasLeftOfTheFormerFile) {
+    TestVideo former(GreyFrames());
+    TestVideo video(PlainFrames(cv::Size(32, 24), 2));
+    FrameSource source;
+    ASSERT_TRUE(Open(source, former.path()));
+    cv::Mat frame;
+    ASSERT_TRUE(source.read(frame));
+    // Two frames of the former file are unread, and may be decoded already. Their size would give
+    // them away.
+    ASSERT_TRUE(Open(source, video.path()));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(source.read(frame)) << i;
+        EXPECT_EQ(frame.size(), cv::Size(32, 24)) << i;
+    }
+    EXPECT_FALSE(source.read(frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadDirectlyAndDecodingAhead, FrameSourceReading, ::testing::Bool());
 
 TEST(FrameSource, PeekingShowsTheFrameTheNextReadGivesOnlyWhenDecodingAhead) {
-    std::vector<cv::Mat> frames;
-    // The three frames have uniform grey levels of 40, 120 and 200, so each frame can be told
-    // apart by its mean.
-    for (int i = 0; i < 3; ++i) frames.push_back(cv::Mat(48, 64, CV_8UC3, cv::Scalar(40 + 80 * i, 40 + 80 * i, 40 + 80 * i)));
+    const std::vector<cv::Mat> frames = GreyFrames();
     TestVideo video(frames);
-    // Only channel 0 is averaged, truncated to an int. Callers compare it with EXPECT_NEAR because
-    // the encoded video need not give back exact pixel values.
-    const auto grey = [](const cv::Mat& frame) { return static_cast<int>(cv::mean(frame)[0]); };
 
     FrameSource ahead;
     ASSERT_TRUE(ahead.openDecodingAhead(video.path()));
@@ -101,15 +177,15 @@
     // Two frames ahead: the one after the next.
     ASSERT_TRUE(ahead.peekNext(next, 1));
     // Offset 1 after one read is the third frame, whose grey level is 40 + 80 * 2 = 200.
-    EXPECT_NEAR(grey(next), 200, 6);
+    ExpectGreyFrame(next, 2);
     EXPECT_FALSE(ahead.peekNext(next, DecodeAhead::kDepth));  // not decoded before earlier ones are taken
     // A negative offset is refused rather than looking behind the read position.
     EXPECT_FALSE(ahead.peekNext(next, -1));
     for (int i = 1; i < 3; ++i) {
         ASSERT_TRUE(ahead.peekNext(next)) << i;
-        EXPECT_NEAR(grey(next), 40 + 80 * i, 6) << i;
+        ExpectGreyFrame(next, i);
         ASSERT_TRUE(ahead.read(frame)) << i;
-        EXPECT_NEAR(grey(frame), 40 + 80 * i, 6) << i;
+        ExpectGreyFrame(frame, i);
     }
     // At the end of the file, peeking fails and empties the output, and so does peeking further
     // ahead.
@@ -264,6 +340,36 @@
     EXPECT_EQ(FrameSource::filesOpened(), opensBefore + 3);
 }
 
+TEST(FrameSourceHandover, TheInnerOneIsTakenFirstAndTheOuterOneAfterItsEnd) {
+    TestVideo video(GreyFrames());
+    cv::Mat frame;
+    // One frame is read from the outer source and none from the inner one, so the first frame a
+    // loop reads tells which of them it took.
+    FrameSource outerProbed;
+    ASSERT_TRUE(outerProbed.open(video.path()));
+    ASSERT_TRUE(outerProbed.read(frame));
+    FrameSource innerProbed;
+    ASSERT_TRUE(innerProbed.open(video.path()));
+    const long long opensBefore = FrameSource::filesOpened();
+
+    FrameSource::Handover outer(video.path(), outerProbed);
+    {
+        FrameSource::Handover inner(video.path(), innerProbed);
+        FrameSource loop;
+        ASSERT_TRUE(loop.open(video.path()));
+        EXPECT_TRUE(inner.taken());
+        EXPECT_FALSE(outer.taken());
+        ASSERT_TRUE(loop.read(frame));
+        ExpectGreyFrame(frame, 0);
+    }
+    FrameSource loop;
+    ASSERT_TRUE(loop.open(video.path()));
+    EXPECT_TRUE(outer.taken());
+    ASSERT_TRUE(loop.read(frame));
+    ExpectGreyFrame(frame, 1);
+    EXPECT_EQ(FrameSource::filesOpened(), opensBefore);  // both loops took a source over
+}
+
 TEST(FrameSource, AStillAnnouncesOneFrameAndPlaysItOnceAfterPutBack) {
     TempFile still("png");
     ASSERT_TRUE(cv::imwrite(still.path(), cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 20, 30))));
